The date format menu offers its formats only as patterns such as "mm/dd/yyyy". A user has to work out what a date will look like, and the caption does not show that the slash becomes the desktop's own separator. Each format item of a filled menu should give an example date in its own format, as tool tip and as status tip. The example should tell day from month and be current whenever the menu opens, even in a window left open overnight. Captions, check marks, item order and return values must stay as they are.

The menu filled by `Fill_Date_Format_Menu` tells the user very little. The loop ends with `items[n]->setText(table[n].format)`, and the next statement checks the item of the current format. So the caption is the raw pattern, and no other text is attached to the item there. Someone who wants to know how dates will look has to choose a format and then look at a date in the window.

The pattern is also not a literal picture of the result. In the program's classic patterns the slash stands for the locale's date separator. The caption "mm/dd/yyyy" therefore leads to "03/20/2026" on a desktop set to the United States, but to "03.20.2026" on a German one. An example date shows this at once, while the caption hides it.

The obvious place for an example would be the caption itself, but that is not free to change. `Check_Date_Format_Menu` is documented as checking the item whose caption is exactly the format, so any extra text in the caption would leave the item unchecked. I therefore leave `text()` alone and use two other texts that `QAction` has, the tool tip and the status tip.

I want both of them because they serve different situations. A tool tip appears under the mouse pointer. A status tip is also sent when an item is highlighted from the keyboard, and a main window with a status bar shows it there. Both get the same string, "Example: " followed by the formatted date, so there is only one text to compute for each item.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` has been called on it, so the menu needs that call too. The side effect is that any other action in the same menu with a tool tip of its own starts to show it. Actions without an explicit tool tip show nothing, because the menu does not fall back to the caption. I consider that acceptable. Whether a window already sets tool tips or status tips on its format items still has to be checked, since the example replaces them.

The next question is which date to show. Today is the natural choice, because the user knows it and can compare. It fails early in the month, though: on 3 March a month-first and a day-first pattern both give 03/03. So `exampleDate` takes today when its day is above 12, and otherwise the last day of the current month. That day is at least 28, so it cannot be mistaken for a month. The label says "Example" and not "Today" because the date is not always today's.

Two inputs make this concrete, both with the caption "mm/dd/yyyy" and United States settings. On 20 March 2026 the present code leaves the item without a tool tip of its own, so hovering shows nothing. With the new code the tool tip is "Example: 03/20/2026". On 5 March 2026 the present code again shows nothing, while the new code moves on by 31 minus 5 days and gives "Example: 03/31/2026".

Setting the examples once during the fill is not enough. The record windows fill their menus with the current format, probably once when they are set up, and such a window can easily stay open past midnight. I therefore set the examples during the fill and again on the menu's `aboutToShow` signal. A menu filled on 20 March and opened on 21 March then reads "Example: 03/21/2026". A timer would do the same work with more machinery and mostly at moments when nobody is looking.

Filling a menu twice is allowed, because the header promises that existing items are reused. A plain `connect` on each fill would add one more handler each time. `Qt::UniqueConnection` does not help, since it does not work with lambdas. I mark the menu with a dynamic property and connect only when the mark is absent. The menu is also the context object of the connection, so the handler goes away with the menu and cannot run on a destroyed one.

The handler starts from a menu, whereas the present lookup starts from a window. Today `firstItem` finds an action, `menuOf` then searches the owners of that action for its menu, and `Date_Format_Menu_Items` walks the menu. I reshape this into `formatMenu`, which returns the menu directly, and `itemsOf`, which lists the format items of a given menu. `Date_Format_Menu_Items` then only combines the two, and the handler can call `itemsOf` without searching the whole window again.

The lookup has to give the same answer as before. `firstItem` returns the first matching action that has a `QMenu` among its owners, and `menuOf` returns the first such owner. The merged loop visits the same actions and owners in the same order and returns that very menu. `itemsOf` keeps the walk over `menu->actions()`, so the displayed order is unchanged. This matters because callers turn the index of an item into a format number.

The early exit in `Fill_Date_Format_Menu` changes form but not meaning. At present it returns false when the item list is empty. In the new code it returns false when `formatMenu` finds no menu. A menu is only found through an action with the right name that sits in it, so a found menu always has at least one item. `items.last()` stays safe for the same reason, if the loop relies on it when it adds an item.

A pattern that cannot be formatted should not break the menu. `formatWith` gives empty text in that case, and `showExample` then sets empty tips instead of a bare "Example: ". The handler also computes the date once per opening and passes it to all items, so one opening cannot show two different days if midnight falls in the middle of it.

A test should fill a window that has only item 1 and expect on each item a tool tip and a status tip that start with "Example: " and end with the example date in that item's caption format. It should overwrite a tip, emit `aboutToShow` and expect the example to be back. It should also fill the same menu twice and find the same number of items, the same captions and the same checked item. The test has to derive the expected date from the current day by the same rule, because a fixed string would only hold for one day.

@@ -1,9 +1,11 @@
 /*
  * Keeps the date format menu of a window, turns dates into text and runs the calendar dialog. The
  * menu items are recognised by their shared object name and found again on each call, so no list
- * of them is stored. Filling the menu ends by checking the item of the current format. Album dates
- * and general dates go through one helper with different global patterns, while the short form
- * follows the locale.
+ * of them is stored. Filling the menu ends by checking the item of the current format. The captions
+ * are bare patterns, so each item of a filled menu also carries an example date in its own format,
+ * as tool tip and status tip, which is renewed whenever the menu opens. Album dates and general
+ * dates go through one helper with different global patterns, while the short form follows the
+ * locale.
  */
 #include "core/DatePicker.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 
 #include "core/DateFormats.h"
 #include "core/Frm_Get_Date.h"
@@ -28,7 +31,12 @@
 
 const QString kItemName = QStringLiteral("mnuDateFormatVal");
 
-QAction* firstItem(QWidget* frm)
+// Marks a menu whose examples are already renewed at each opening, because a menu may be filled
+// more than once.
+const char* const kExamplesProperty = "dateFormatExamples";
+
+// The menu that holds the window's format items; none when the window has no such item.
+QMenu* formatMenu(QWidget* frm)
 {
     if (!frm)
         return nullptr;
@@ -36,17 +44,20 @@
     // elsewhere or nowhere is passed over.
     for (QAction* a : frm->findChildren<QAction*>(kItemName))
         for (QObject* owner : a->associatedObjects())
-            if (qobject_cast<QMenu*>(owner))
-                return a;
+            if (auto* menu = qobject_cast<QMenu*>(owner))
+                return menu;
     return nullptr;
 }
 
-QMenu* menuOf(QAction* item)
-{
-    for (QObject* owner : item->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner))
-            return menu;
-    return nullptr;
+QList<QAction*> itemsOf(const QMenu* menu)
+{
+    QList<QAction*> items;
+    // Walking the menu itself gives the items in displayed order, which the callers match with the
+    // table rows by index.
+    for (QAction* a : menu->actions())
+        if (a->objectName() == kItemName)
+            items.append(a);
+    return items;
 }
 
 QString formatWith(const QDateTime& date, const QString& pattern)
@@ -63,21 +74,54 @@
     }
 }
 
+// The day the examples show: today, which the user can compare with, as long as its number cannot
+// be taken for a month. Up to the 12th the last day of the month stands in, since "03/03/2026"
+// would not tell a month-first format from a day-first one.
+QDateTime exampleDate()
+{
+    const QDateTime today = Today_Date();
+    const QDate day = today.date();
+    return day.day() > 12 ? today : today.addDays(day.daysInMonth() - day.day());
+}
+
+void showExample(QAction* item, const QDateTime& date)
+{
+    // The caption is the pattern itself. It stays untouched, because the current format is found
+    // by comparing captions.
+    const QString example = formatWith(date, item->text());
+    // A pattern that cannot be applied gives empty text, and then the item has no tip at all.
+    const QString tip = example.isEmpty() ? QString() : QStringLiteral("Example: %1").arg(example);
+    item->setToolTip(tip);
+    // The tool tip needs the mouse; the status tip also follows the keyboard.
+    item->setStatusTip(tip);
+}
+
+void showExamples(QMenu* menu)
+{
+    // The clock is read once, so that all items show the same day even around midnight.
+    const QDateTime date = exampleDate();
+    for (QAction* item : itemsOf(menu))
+        showExample(item, date);
+}
+
+void keepExamplesCurrent(QMenu* menu)
+{
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    if (menu->property(kExamplesProperty).toBool())
+        return;
+    menu->setProperty(kExamplesProperty, true);
+    // A window may stay open for days, so the examples are made anew at each opening. The menu is
+    // the context of the connection, which therefore ends with it.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { showExamples(menu); });
+}
+
 }  // namespace
 
 QList<QAction*> Date_Format_Menu_Items(QWidget* frm)
 {
-    QList<QAction*> items;
-    QAction* first = firstItem(frm);
-    QMenu* menu = first ? menuOf(first) : nullptr;
-    if (!menu)
-        return items;
-    // Walking the menu itself gives the items in displayed order, which the callers match with the
-    // table rows by index.
-    for (QAction* a : menu->actions())
-        if (a->objectName() == kItemName)
-            items.append(a);
-    return items;
+    const QMenu* menu = formatMenu(frm);
+    return menu ? itemsOf(menu) : QList<QAction*>();
 }
 
 bool Fill_Date_Format_Menu(QWidget* frm, const QString& strFormat)
@@ -85,11 +129,12 @@
     try {
         QList<DateFormatRow> table;
         Get_Date_Formats(table);
-        QList<QAction*> items = Date_Format_Menu_Items(frm);
-        // At least one item must already exist, because it tells which menu to extend.
-        if (items.isEmpty())
+        // At least one item must already exist, because it tells which menu to extend. A menu that
+        // is found therefore has an item.
+        QMenu* menu = formatMenu(frm);
+        if (!menu)
             return false;
-        QMenu* menu = menuOf(items.first());
+        QList<QAction*> items = itemsOf(menu);
         for (int n = 0; n < table.size(); ++n) {
             if (n >= items.size()) {
                 // New items go right after the previous one, so they stay together in table order.
@@ -105,6 +150,9 @@
             items[n]->setCheckable(true);
             items[n]->setText(table[n].format);
         }
+        // The examples are read from the captions, so they come after all of these are set.
+        showExamples(menu);
+        keepExamplesCurrent(menu);
         return Check_Date_Format_Menu(frm, strFormat);
     } catch (...) {
         Log_Failure("Fill_Date_Format_Menu", std::current_exception());
